When a table's order is read from its rows and the number of rows differs from the table's stated count, the exception gives two numbers only, for example "3 records instead of 4". Whoever has to repair the store cannot tell from this which record is affected, or whether a row is missing, doubled or left over. Let the message also name the records at fault, as far as the ids database and the row keys show them, and keep its length bounded when many are affected. The error code and the present wording at the start should stay.

readIndex collects the id and the position of every row key under the prefix of one table and domain. Afterwards it compares the number of collected ids with the count it was given. If they differ, it throws through throwDamaged, and the only detail it passes is the number of ids found and the number expected. It is right to refuse a partial order, so I leave the check itself alone.

The weakness is in what the exception says. The loop has just gathered every id that has a row, and the failing branch reduces this to a size. For a table of several hundred records, "399 records instead of 400" confirms the damage but gives no starting point for a repair. The reader of the message would have to compare the sub-databases with another tool to find the one record that needs to be restored or written again.

The store holds a second list of the same records. Each record has a row in the rows database and an entry in the ids database, whose key is the table, the domain and the id. The value of that entry is the position of the row. Comparing the two lists therefore shows an id that has an entry but no row, and equally a row that has no entry. This comparison needs only a cursor over the same prefix in kIds.

Two further causes can be seen in the row keys alone. One id can occur in two row keys with different positions, which raises the number of rows above the count. A key under the prefix can also have a size other than kRowKeySize, and today the loop passes over it without a trace. Such a key may well be the remains of the missing row, so I count these keys in strayKeys and mention them in the message.

I considered returning the rows that were found and only reporting the difference. That would turn a refused read into a silently shorter configuration, and the comment above the check rules this out explicitly. I also considered rebuilding the missing part of the order from the positions in the ids database. That is a much larger promise, because the store is already known to be inconsistent at this point and either side may be the wrong one. A more precise message takes no such decision.

The additional work belongs in the failing branch only. A healthy table pays for one integer that is never incremented, and the ids database is not opened for it. When the counts differ, describeMismatch sorts its own vector of ids and walks the ids once. A failed readIndex produces no index, so a caller that keeps asking probably repeats the whole scan each time. Asking again already repeats the row scan today, and I accept the second scan for a damaged table.

The order of steps inside describeMismatch matters. The ids arrive in table order, which need not be ascending, so they are sorted before adjacent equal ids are looked for. The repeated ids are then reduced to one each before the set differences are taken. std::set_difference respects multiplicity, so without this reduction an id with two rows and one entry would also be reported as a row without an entry, which is false.

The ids read from kIds should arrive in ascending order, because keys are big-endian and the cursor moves in key order. I sort them nevertheless. This code runs only when the store is known to be damaged, so relying on an intact key order here would be careless, and sorting a vector that is already ordered costs little. Entries whose key does not have the twelve bytes of table, domain and id are skipped, just as row keys of another size are.

The second scan can fail itself, since a damaged store may have unreadable pages in the ids database as well. The cursor reports this with an Exception that may carry another code, and that code would then replace the one for a damaged store. Code that handles the damage code specifically would no longer recognise the case. So I catch Exception around that scan and add its message to the text gathered so far, and readIndex goes on to throw the damage error it was about to throw.

The length needs a limit. If a whole page of rows is lost, hundreds of ids could be missing, and the message may end up in a log line or on a terminal. I name at most kNamedRecords ids of each sort, which is ten, and give the number of the remaining ones. With 25 missing rows the text names the ten lowest ids and ends with "and 15 more". Ten is enough to recognise a single fault, and the total still shows the extent of a large one.

Take a table with a count of 4, entries in ids for 1, 2, 3 and 4, and rows for 1, 2 and 4. The present detail is "3 records instead of 4". The new detail is "3 records instead of 4; no row for 3". If the key of record 3's row is instead present under the prefix but cut short, the detail becomes "3 records instead of 4; row keys of a wrong size: 1; no row for 3", which points to the likely remains of that row.

As a second example, take a count of 3, entries for 5, 6 and 7, and rows for 5, 5, 6 and 7. Today the detail is "4 records instead of 3", and the new one is "4 records instead of 3; more than one row for 5". If four rows and four entries name the same ids while the count says 5, no record can be singled out. The detail then reads "4 records instead of 5; the rows and the ids agree", which directs attention to the count.

The first part of the detail keeps its wording exactly, and everything new follows after a semicolon. A check that looks for the present phrase within the message still finds it, while a comparison of the whole text would have to be extended. The damage tests ask a snapshot for the index of each table, so they probably pass through this branch already. The comment at the top of the file has to mention the mismatch too, and the comment on skipped keys has to say that they are counted.

Tests should remove one row directly from the rows database and expect the damage code together with the id of that record in the message. Further cases should cover a second row for one id, a row whose ids entry was erased, a count that is wrong while both databases agree, and more than ten missing rows. The case with a second row should also assert that the id is not reported as lacking an entry, since that depends on removing repeated ids before the comparison.

@@ -5,11 +5,13 @@
  * defaults. A table's order is a TableOrder of ids and row positions, found by scanning row keys.
  * It is cached per reader slot for the current revision and in the core by the table's
  * lastReordered stamp. A row that does not decode is replaced by the newest copy that newestRow
- * finds, and when none decodes kDamaged is thrown.
+ * finds, and when none decodes kDamaged is thrown. A scan whose rows do not match the table's
+ * count throws kDamaged too; its message names the records at fault as far as they can be told.
  */
 #include <xxhash.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/common/Exception.h"
@@ -32,6 +34,12 @@
 constexpr std::size_t kCachedIndexes = 4096;
 constexpr std::size_t kCachedDamages = 1024;
 
+// The most ids of each sort that the message about a damaged order names; the rest is counted.
+constexpr std::size_t kNamedRecords = 10;
+
+// Bytes of a key in the ids database: table, domain and id.
+constexpr std::size_t kIdKeySize = 12;
+
 [[noreturn]] void throwDamaged(const Table& table, ngid_t domain, const std::string& what) {
   throw Exception("The store is damaged: table " + std::string(table.key) + ", domain " +
                       std::to_string(domain) + ", " + what,
@@ -62,6 +70,71 @@
   return state;
 }
 
+// Appends `what` and the ids, the first kNamedRecords of them by number. Nothing without ids.
+void appendIds(std::string& text, const char* what, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return;
+  text.append("; ").append(what);
+  const std::size_t named = std::min(ids.size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(i == 0 ? " " : ", ").append(std::to_string(ids[i]));
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+}
+
+// The ids that have an entry in the ids database, whether or not they have a row.
+std::vector<std::uint32_t> listedIds(const ReadTransaction& reading, G_CLI_GID gid,
+                                     ngid_t domain) {
+  std::vector<std::uint32_t> ids;
+  const Key prefix = tablePrefix(gid, domain);
+  Cursor cursor(reading.txn(), reading.db(LmdbEnv::kIds));
+  for (bool more = cursor.seek(prefix); more && cursor.under(prefix); more = cursor.next()) {
+    if (cursor.key().size() != kIdKeySize) continue;
+    ids.push_back(static_cast<std::uint32_t>(numberOfKey(cursor.key(), 8, 4)));
+  }
+  return ids;
+}
+
+// Says how the rows of a table differ from its count and which records are at fault. `rows` holds
+// the id of each row; `strayKeys` is the number of row keys that have a wrong size.
+std::string describeMismatch(const ReadTransaction& reading, G_CLI_GID gid, ngid_t domain,
+                             std::vector<std::uint32_t> rows, std::size_t strayKeys,
+                             std::size_t count) {
+  std::string text = std::to_string(rows.size()) + " records instead of " + std::to_string(count);
+  const std::size_t numbersOnly = text.size();
+  if (strayKeys != 0) text += "; row keys of a wrong size: " + std::to_string(strayKeys);
+
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::uint32_t> repeated;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != rows[i]) repeated.push_back(rows[i]);
+  }
+  appendIds(text, "more than one row for", repeated);
+  // Otherwise the second row of an id would count as one without an entry below.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<std::uint32_t> listed;
+  try {
+    listed = listedIds(reading, gid, domain);
+  } catch (const Exception& failure) {
+    // The caller is about to throw kDamaged; a failure here must not take its place.
+    return text + "; the ids cannot be read: " + failure.message();
+  }
+  // Damaged pages may give the keys in any order.
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::uint32_t> withoutRow;
+  std::set_difference(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                      std::back_inserter(withoutRow));
+  appendIds(text, "no row for", withoutRow);
+  std::vector<std::uint32_t> withoutEntry;
+  std::set_difference(rows.begin(), rows.end(), listed.begin(), listed.end(),
+                      std::back_inserter(withoutEntry));
+  appendIds(text, "no ids entry for", withoutEntry);
+  // No record stands out, so the count itself is the likely fault.
+  if (text.size() == numbersOnly) text += "; the rows and the ids agree";
+  return text;
+}
+
 std::shared_ptr<const TableIndex> readIndex(const ReadTransaction& reading, G_CLI_GID gid,
                                             ngid_t domain, std::size_t count) {
   std::vector<std::uint32_t> ids;
@@ -69,18 +142,22 @@
   ids.reserve(count);
   positions.reserve(count);
   // Row keys of one table and domain share this prefix and are read in key order. Keys of any
-  // other size under the prefix are skipped.
+  // other size under the prefix are skipped, and counted for the message about a mismatch.
+  std::size_t strayKeys = 0;
   const Key prefix = tablePrefix(gid, domain);
   Cursor cursor(reading.txn(), reading.db(LmdbEnv::kRows));
   for (bool more = cursor.seek(prefix); more && cursor.under(prefix); more = cursor.next()) {
-    if (cursor.key().size() != kRowKeySize) continue;
+    if (cursor.key().size() != kRowKeySize) {
+      ++strayKeys;
+      continue;
+    }
     ids.push_back(idOfRow(cursor.key()));
     positions.push_back(positionOfRow(cursor.key()));
   }
   // A count that disagrees with the rows throws, instead of returning a partial order.
   if (ids.size() != count) {
     throwDamaged(*findTable(gid), domain,
-                 std::to_string(ids.size()) + " records instead of " + std::to_string(count));
+                 describeMismatch(reading, gid, domain, std::move(ids), strayKeys, count));
   }
   return std::make_shared<TableOrder>(std::move(ids), std::move(positions));
 }
